The registry tests check that requests return the right logger, but hardly check what a request does to loggers that already exist. A logger that is remade or reset while the tree grows, or when a name is asked for again after memory ran out, could go unnoticed. Extend the tests so that existing loggers, the root included, must keep their address, parent and thresholds while other names are added, in several insertion orders. Cover repeated requests, null and empty names, and more starting states for memory exhaustion, and check that a request allocates only for missing loggers. Hosts keep logger pointers and thresholds until unload, so this matters.

The public contract says that a logger pointer stays valid, and stays the same for the same name, until the library is unloaded. The registry's own contract adds that entries are only added and that an address never changes before the teardown. The present tests touch these promises in single spots, mostly by comparing one pointer or one threshold, so I want to test them as properties of a whole request.

The clearest gap is in the memory exhaustion test. After a failed request it counts how many links of the chain were made, asks again, and then checks the total size and the structural invariants. Nothing compares the links that survived the failure with the ones found after the second request. A registry that discarded the survivors and built the chain again would pass, although a host could already hold pointers to them.

The case "empty registry" with `nth` equal to 2 shows this. The first component is made and the second allocation fails, so `made` is 1 and the size is 1. Today the second request only has to bring the size to 3 with valid invariants. In the new version the surviving component first gets the threshold 50 on every output, and after the second request it must have the same address, the same parent and still 50. The completed name must also match its parent's file threshold, which is 50 here because the value is copied down the chain.

The same test also checks the loggers made before the failure was armed, but only by address. A failing path that reset their thresholds would go unnoticed. I give each of these loggers its own value, starting at 10, after it is made. Without those values, a child reset to its parent's thresholds would look exactly as it did before.

Several tests need the same comparison, so I put it in two helpers beside `stored`. `snapshot` records the address, parent, name and three thresholds of the root and of every registry entry. `unchanged_since` looks each logger up again and compares. I leave `links` out on purpose, because rebalancing is allowed to change them and `registry_invariants_hold` already judges the structure.

There are two details in `unchanged_since`. It compares the address before it reads anything through a recorded pointer, so a logger that was released and remade gives a failure message instead of a read of freed memory. It also treats a null parent as the mark of the root and asks `get_root_logger` for that entry. Looking the root up by its name would be wrong, because "*" is also a valid name for an ordinary logger in the registry.

An alternative is to add a few more pointer and threshold comparisons to each test. That would repeat the same lines and would still cover only the loggers someone thought of. Comparing the whole registry costs more time, but the registries in these tests are small. The name of 100000 dots is the exception: copying every name there would take about 5 GB, so in that test I compare only the returned pointers, the size and the allocation count.

For the question whether a request makes too much, I use `tp::allocation_count`. The exhaustion test already relies on a logger, its name and its tree node being one allocation, so the increase in the count must equal the number of new loggers. In the table of dotted names, "a.b.c" must cost three allocations on an empty registry, and asking for it a second time must cost none. At present a request that allocated a temporary block and released it would not be noticed in that test.

The test for the same name gets marks on the ancestors as well. Today only "a.b.c" has an unusual value, in its file threshold. I set "a" to -7 and "a.b" to -8, then ask for all three names again and require that the count stands still and the whole registry is as it was. The existing check for -9 stays, since it states the most important expectation directly.

Rebalancing deserves a test of its own. The links live inside the logger records, so every rotation writes to records made earlier, and a mistake there could damage a neighbouring field or lose an entry. The new test makes 101 pairs of parent and child in three orders. With step 37 the first parents are "n100", "n137", "n174" and "n110"; with step 100 they are "n100", "n200", "n199" and so on downwards. Because 101 is prime, each step reaches every number exactly once, which gives 202 loggers per order.

That test stops at the first request that breaks something, because later messages would only repeat the damage. The trace names the insertion order and the requested child, which is enough to reproduce the failure. After each request the new pair gets thresholds that no other logger in that load has, so two records that were mixed up would differ in the next comparison.

Null and empty names need a check too, since the contract gives the root logger without touching the registry. I make "a.b" and a logger named "*" first, so that an implementation which looked the root up by its name would return the wrong one. Both requests must give the root, the keys must remain "*", "a" and "a.b", and nothing may be allocated.

For memory exhaustion I add three starting states. With the parent present one allocation is needed, so the first attempt fails and the second succeeds. With siblings ".a" and ".c" present, the missing component is inserted between existing entries. With the whole name present nothing is missing, so the failure never fires, the first attempt succeeds and the expected number of failures is 0; the comment above the test has to say this as well. I also check the registry's size when a request succeeds, which the present success branch does not do.

The main risk is expecting more than the contract gives. Each new expectation follows from the documented rules about addresses, copied thresholds and one block per logger, or from counts the tests already depend on. The new pointer comparisons replace the old loop over `existing` without loosening it: the snapshot must contain exactly those loggers and the root, and each is still looked up by name and compared by address.

@@ -33,6 +33,53 @@
 // Gives nullptr for a name that is not there, which the memory exhaustion test uses to see how far
 // a request came.
 logger* stored(const std::string& name) { return get_logger_registry().loggers.find(name); }
+
+// What a later request must leave as it is in a logger. The tree links are not part of it, because
+// rebalancing may change them.
+struct logger_state {
+  logger* address;
+  logger* parent;
+  std::string name;
+  int debugger_threshold;
+  int console_threshold;
+  int file_threshold;
+};
+
+logger_state state_of(logger* each) {
+  return {each,
+          each->parent,
+          std::string(each->name),
+          read_threshold(each, ZOV_OUTPUT_DEBUGGER),
+          read_threshold(each, ZOV_OUTPUT_CONSOLE),
+          read_threshold(each, ZOV_OUTPUT_FILE)};
+}
+
+// The root logger first, then every entry of the registry in key order.
+std::vector<logger_state> snapshot() {
+  std::vector<logger_state> out{state_of(get_root_logger())};
+  get_logger_registry().loggers.for_each_in_order(
+      [&](logger* each) { out.push_back(state_of(each)); });
+  return out;
+}
+
+// Loggers made after the snapshot are ignored; those in it must all be there, unchanged.
+::testing::AssertionResult unchanged_since(const std::vector<logger_state>& before) {
+  for (const auto& old : before) {
+    // Only the root has no parent. It is not looked up by name, because "*" may be an entry too.
+    logger* found = old.parent == nullptr ? get_root_logger() : stored(old.name);
+    // Compared before anything is read through it: the old address may have been released.
+    if (found != old.address)
+      return ::testing::AssertionFailure() << "'" << old.name << "' is not the same logger";
+    const logger_state now = state_of(found);
+    if (now.name != old.name || now.parent != old.parent)
+      return ::testing::AssertionFailure() << "'" << old.name << "' has another name or parent";
+    if (now.debugger_threshold != old.debugger_threshold ||
+        now.console_threshold != old.console_threshold ||
+        now.file_threshold != old.file_threshold)
+      return ::testing::AssertionFailure() << "'" << old.name << "' has other thresholds";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The parent is what stands before the last dot, and an empty remainder means the root. So "a..b"
 // belongs to "a.", ".." to ".", and ".a" directly to the root.
@@ -63,8 +110,14 @@
     zov_set_logger_level(root, ZOV_OUTPUT_CONSOLE, 2);
     zov_set_logger_level(root, ZOV_OUTPUT_FILE, 3);
 
+    const auto before = snapshot();
+    const long allocated = tp::allocation_count();
     logger* got = zov_get_logger(c.name);
     ASSERT_NE(got, nullptr);
+    EXPECT_EQ(zov_get_logger(c.name), got);
+    // One allocation for each logger made, and none for the second request.
+    EXPECT_EQ(tp::allocation_count() - allocated, static_cast<long>(c.created.size()));
+    EXPECT_TRUE(unchanged_since(before));
     EXPECT_NE(got, root);
     EXPECT_EQ(got->name, c.name);
     EXPECT_EQ(got->parent, *c.parent ? stored(c.parent) : root);
@@ -112,10 +165,18 @@
   // An unusual value marks the logger: if the second request made it again or reset it, -9 would
   // be gone.
   zov_set_logger_level(abc, ZOV_OUTPUT_FILE, -9);
+  // The ancestors are marked as well, each with a value of its own.
+  set_all_thresholds(stored("a"), -7);
+  set_all_thresholds(stored("a.b"), -8);
+  const auto before = snapshot();
+  const long allocated = tp::allocation_count();
   std::string copy = "a.b.c";  // another buffer with the same bytes
   EXPECT_EQ(zov_get_logger(copy.c_str()), abc);
   EXPECT_EQ(read_threshold(abc, ZOV_OUTPUT_FILE), -9);
   EXPECT_EQ(zov_get_logger("a.b"), abc->parent);
+  EXPECT_EQ(zov_get_logger("a"), abc->parent->parent);
+  EXPECT_EQ(tp::allocation_count(), allocated);
+  EXPECT_TRUE(unchanged_since(before));
   EXPECT_EQ(get_logger_registry().loggers.size(), 3u);
 }
 
@@ -135,12 +196,68 @@
   // Falls between the making of "a.c" and "a.b", so the older child stays at 0 and the newer one
   // gets 4. "a.d.e" gets its 4 through "a.d", which copied it from "a".
   zov_set_logger_level(a, ZOV_OUTPUT_CONSOLE, 4);
+  const auto before = snapshot();
   logger* newer = zov_get_logger("a.b");
   logger* deeper = zov_get_logger("a.d.e");  // 'a.d' is made on the way
+  // The copy goes one way: neither the parent nor an older logger takes anything from a new one.
+  EXPECT_TRUE(unchanged_since(before));
   EXPECT_EQ(read_threshold(newer, ZOV_OUTPUT_CONSOLE), 4);
   EXPECT_EQ(read_threshold(deeper, ZOV_OUTPUT_CONSOLE), 4);
   EXPECT_EQ(read_threshold(stored("a.d"), ZOV_OUTPUT_CONSOLE), 4);
   EXPECT_EQ(read_threshold(older, ZOV_OUTPUT_CONSOLE), 0);
+}
+
+// The root logger answers both names. It stands outside the tree, so nothing may be made for it.
+TEST_F(logger_registry_test, a_null_or_empty_name_gives_the_root_and_makes_nothing) {
+  zov_get_logger("a.b");
+  // An entry that bears the root's name must not be taken for the root.
+  logger* star = zov_get_logger("*");
+  set_all_thresholds(star, 7);
+  const auto before = snapshot();
+  const long allocated = tp::allocation_count();
+  for (const char* name : {static_cast<const char*>(nullptr), ""}) {
+    logger* got = zov_get_logger(name);
+    EXPECT_EQ(got, get_root_logger());
+    EXPECT_NE(got, star);
+  }
+  EXPECT_EQ(tp::allocation_count(), allocated);
+  EXPECT_EQ(keys(), (std::vector<std::string>{"*", "a", "a.b"}));
+  EXPECT_TRUE(unchanged_since(before));
+}
+
+// Each request adds two loggers and may rebalance the tree, which rewrites the links inside records
+// made long before. Nothing else in those records may change, whatever order the names come in.
+TEST_F(logger_registry_test, a_growing_registry_keeps_every_older_logger_as_it_was) {
+  // A prime, so that the multiples of any smaller step reach each number once.
+  constexpr int count = 101;
+  const struct {
+    const char* label;
+    int step;
+  } orders[] = {
+      {"ascending", 1},
+      {"lowest first, then descending", count - 1},
+      {"scattered", 37},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.label);
+    reload();
+    for (int i = 0; i < count; ++i) {
+      // Always three digits, so that the names sort like the numbers.
+      const std::string parent = "n" + std::to_string(100 + i * order.step % count);
+      const std::string child = parent + ".child";
+      SCOPED_TRACE("request for " + child);
+      const auto before = snapshot();
+      const long allocated = tp::allocation_count();
+      ASSERT_NE(zov_get_logger(child.c_str()), nullptr);
+      EXPECT_EQ(tp::allocation_count() - allocated, 2);
+      ASSERT_TRUE(unchanged_since(before));
+      ASSERT_TRUE(registry_invariants_hold());
+      // Values that no other logger has, so that two records mixed up later would show.
+      set_all_thresholds(stored(parent), 1000 + i);
+      set_all_thresholds(stored(child), 2000 + i);
+    }
+    EXPECT_EQ(get_logger_registry().loggers.size(), static_cast<std::size_t>(2 * count));
+  }
 }
 
 // A name of this many dots makes as many loggers, '.' to the whole name.
@@ -185,12 +302,20 @@
   });
   EXPECT_TRUE(chained) << "broken at " << length << " dots";
   EXPECT_EQ(parent, got);
+
+  // Asked again, the chain answers from what is there. No snapshot here: it would copy every name.
+  const std::string name(deep_dots, '.');
+  const long allocated = tp::allocation_count();
+  EXPECT_EQ(zov_get_logger(name.c_str()), got);
+  EXPECT_EQ(zov_get_logger(name.c_str() + 1), got->parent);  // one dot fewer
+  EXPECT_EQ(tp::allocation_count(), allocated);
+  EXPECT_EQ(loggers.size(), deep_dots);
 }
 
 // Fails the 1st, 2nd, 3rd allocation of the same request in turn, each time on a fresh load, until
 // a request gets through without the failure firing. With an empty registry three loggers are
 // needed, so requests 1 to 3 fail and the 4th succeeds; with the first component present it is the
-// 3rd.
+// 3rd, and with the whole name present the 1st, because nothing is left to allocate.
 TEST_F(logger_registry_test, memory_exhaustion_leaves_no_half_made_logger) {
   // The components are longer than the in-object buffer of the common std::string implementations,
   // so a name kept in a string of its own would add to the allocations counted at the end.
@@ -204,6 +329,10 @@
   } cases[] = {
       {"empty registry", {}, {first, second, name}},
       {"first component present", {first}, {second, name}},
+      {"parent present", {first, second}, {name}},
+      // The second component sorts between the two siblings.
+      {"siblings present", {first, first + ".a", first + ".c"}, {second, name}},
+      {"whole name present", {first, second, name}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -213,8 +342,12 @@
       // Ends a loop that has no limit of its own.
       ASSERT_LT(nth, 100) << "the failure never stopped firing";
       reload();
-      std::vector<logger*> before;
-      for (const auto& each : c.existing) before.push_back(zov_get_logger(each.c_str()));
+      // Each gets a value of its own, so that a logger reset to its parent's thresholds shows.
+      int mark = 10;
+      for (const auto& each : c.existing)
+        set_all_thresholds(zov_get_logger(each.c_str()), mark++);
+      const auto before = snapshot();
+      ASSERT_EQ(before.size(), c.existing.size() + 1);  // and the root
 
       tp::fail_allocation(nth);
       logger* got = zov_get_logger(name.c_str());
@@ -225,9 +358,9 @@
       // The failing path has to release the registry's lock too.
       EXPECT_EQ(tp::state().lock_entries_held, 0);
       EXPECT_TRUE(registry_invariants_hold());
-      for (std::size_t i = 0; i < c.existing.size(); ++i)
-        EXPECT_EQ(stored(c.existing[i]), before[i]);
+      EXPECT_TRUE(unchanged_since(before));
       if (!fired) {
+        EXPECT_EQ(get_logger_registry().loggers.size(), c.existing.size() + c.chain.size());
         EXPECT_NE(got, nullptr);
         EXPECT_EQ(stored(name), got);
         break;
@@ -244,9 +377,17 @@
       // allocation leaves the first component alone: made is 1 and so is the size.
       EXPECT_EQ(get_logger_registry().loggers.size(), c.existing.size() + made);
 
+      // The links that were made get a mark, to tell completing the chain from making it anew.
+      for (std::size_t i = 0; i < made; ++i) set_all_thresholds(stored(c.chain[i]), 50);
+      const auto survivors = snapshot();
+
       // Asked again, the name is completed from what is there.
       logger* again = zov_get_logger(name.c_str());
       ASSERT_NE(again, nullptr);
+      EXPECT_TRUE(unchanged_since(survivors));
+      // The new links copy the thresholds of this moment, the mark included.
+      EXPECT_EQ(read_threshold(again, ZOV_OUTPUT_FILE),
+                read_threshold(again->parent, ZOV_OUTPUT_FILE));
       EXPECT_EQ(get_logger_registry().loggers.size(), c.existing.size() + c.chain.size());
       EXPECT_TRUE(registry_invariants_hold());
     }
